When TERVANIX_LOG holds a typo, such as "debug,client=loud", the whole filter is silently replaced by "info". Someone who asked for debug output just sees none and gets no hint that the setting was rejected. When install_logging() sets up logging from the environment, it should log one warning that says the variable was not usable: either that it is not valid UTF-8, or which directive is the first malformed one. The fallback to "info" itself stays. An unset variable, or one with no directive in it, should not produce a warning.

log_filter_from_variable returns the parsed filter only when the value is valid UTF-8 and parse_log_filter accepts it. Its own comment states the consequence: "debug,client=loud" yields plain info, not debug. That is a sensible fallback, but nothing reports it. log_settings_from_environment puts the result straight into LogSettings, and install_logging() passes those settings on. By then, a filter that came from a rejected value looks the same as one the user asked for, so the person who made the typo has to guess why debug lines are missing.

The report belongs in the install_logging() overload without arguments. It is the one that takes its settings from the environment, and client_main.cpp starts logging through it. The overload that takes LogSettings gets its filter from the caller, so a complaint about TERVANIX_LOG there would be wrong. The tests that install explicit settings go through that second overload and will therefore see no extra line. I also don't want log_filter_from_variable to log: it only maps a value to a filter, the tests and the fuzz target call it directly, and it runs before there is any output to log to.

The order matters. A logger is silent until logging is installed, so the warning can only come after the install has succeeded. At that point a rejected value has already led to the info filter, and a warning passes that filter. If the install fails, for instance because logging is already installed, TRY returns the error first and no warning is written. The overload with settings holds its lock only until it returns, so requesting a logger afterwards should not deadlock.

For the message I want the offending directive, because a long filter is tedious to check by eye. parse_log_filter returns only an empty optional, and its signature is public, so I leave it alone. A small helper, filter_variable_problem, splits the value at commas, trims each piece and hands each non-empty piece to parse_log_filter by itself. The header says that parsing fails when any directive is malformed, so checking pieces separately finds the culprit. It also keeps one grammar, where a second set of level and target checks could drift away from the first.

Take "debug,client=loud". Today it gives the info filter and no explanation. With the helper, "debug" parses, "client=loud" does not, and after the install there is a WARN line from common::logging: TERVANIX_LOG has a malformed directive "client=loud"; every target logs at info. If two directives are malformed, the first one is named, which is enough to get the user started. For "debug,client=trace" both pieces parse, the helper returns nothing, and the output is what it is today.

Some values lead to info without being mistakes. An unset variable returns early. An empty value, or one made up of commas and blanks, has only empty pieces, so it also produces no warning; setting a variable to nothing is a common way to switch it off. Text that is not valid UTF-8 gets its own message without the value, because quote_for_message expects valid UTF-8. A piece cut from valid text at a comma is still valid, so it can be quoted safely, and any control characters in it come out escaped.

The variable's name is now needed in three places: reading the settings, reading the value again for the check, and the message text. I put it in one constant, filter_variable, so that they cannot disagree. Reading the environment twice is harmless during startup and avoids adding a field to LogSettings, which callers build with positional initialisers.

A test should run install_logging() in a process of its own, since the install succeeds only once, and capture standard output. With "debug,client=loud" it should find exactly one warning that contains "client=loud", and an info line should still appear while a debug line does not. Invalid UTF-8 should give the other message. An unset variable, an empty one, "," and "info," should give no warning at all.

@@ -96,6 +96,31 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string_view(value);
+}
+
+// The environment variable that holds the filter.
+constexpr const char* filter_variable = "TERVANIX_LOG";
+
+// Why log_filter_from_variable turns `value` down: it is not valid UTF-8, or its first malformed
+// directive. Nothing when the value is absent, parses or holds no directive at all.
+std::optional<std::string> filter_variable_problem(std::optional<std::string_view> value)
+{
+    if (!value)
+        return std::nullopt;
+    if (!is_valid_utf8(*value))
+        return std::string(filter_variable) + " is not valid UTF-8";
+    std::string_view rest = *value;
+    while (true) {
+        size_t const comma = rest.find(',');
+        std::string_view const piece = trim_spaces(rest.substr(0, comma));
+        // Directives do not depend on each other, so a malformed one also fails when it is parsed
+        // alone.
+        if (!piece.empty() && !parse_log_filter(piece))
+            return std::string(filter_variable) + " has a malformed directive " + quote_for_message(piece);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The level column: upper case, right-aligned to five characters (" INFO").
@@ -253,7 +278,7 @@
 {
     if (value && is_valid_utf8(*value)) {
         // One bad directive discards the others as well: "debug,client=loud" yields plain info,
-        // not debug.
+        // not debug. install_logging() warns about it once there is an output to warn on.
         if (auto filter = parse_log_filter(*value))
             return *filter;
     }
@@ -271,14 +296,20 @@
     // are noise in front of what reads the lines.
     bool const terminal = isatty(fileno(stdout)) == 1;
     return LogSettings {
-        .filter = log_filter_from_variable(environment_variable("TERVANIX_LOG")),
+        .filter = log_filter_from_variable(environment_variable(filter_variable)),
         .colour = terminal && log_colour_from_variable(environment_variable("NO_COLOR")),
     };
 }
 
 Result<void> install_logging()
 {
-    return install_logging(log_settings_from_environment());
+    TRY(install_logging(log_settings_from_environment()));
+    // Loggers are silent before the install, so the warning has to follow it. A rejected value
+    // leaves the filter at info, which lets the warning through.
+    if (auto const problem = filter_variable_problem(environment_variable(filter_variable))) {
+        TLOG_WARN("common::logging", "{}; every target logs at info", *problem);
+    }
+    return {};
 }
 
 Result<void> install_logging(const LogSettings& settings)
